keepOnAllWorkspaces only takes effect if it is called before the window is shown. It writes the window's X properties, and an EWMH window manager reads those when it maps the window. A call for a window that is already mapped therefore leaves it on its current desktop, and in the task bar and pager, until it is hidden and shown again. A call for a mapped window should also ask the running window manager to put it on every desktop and keep it out of the task bar and pager. Windows that are not mapped should be handled as they are today.

The function works purely through properties. It sets _NET_WM_DESKTOP to the all-desktops value, merges the three wanted states into the list from currentStates, and replaces _NET_WM_STATE with the result. That is the EWMH route for a window that has not been mapped yet. Once the window is mapped, the window manager holds the desktop and the states itself, and EWMH expects a client to request changes with client messages sent to the root window. The present code sends no such message, so a late call changes the stored properties but most likely nothing on screen.

The header tells callers to call before each show, and FloatingPanel passes its windowHandle(). That contract stays valid, and I don't want to weaken it. Still, nothing in the function's signature stops a call on a visible window, and today such a call fails silently. Covering that case here is better than making a caller hide and show the window, which would flicker and could lose focus.

To choose the route I need the map state, and to send the message I need the root window. xcb_get_window_attributes gives the first and xcb_get_geometry gives the second, so one helper can return the root for a mapped window and XCB_NONE otherwise. I treat anything other than XCB_MAP_STATE_UNMAPPED as mapped. An unviewable window is itself mapped and only has an unmapped ancestor, so the window manager is probably still managing it. If either reply fails, the helper returns XCB_NONE and the function does only what it does now.

I considered skipping the property writes for a mapped window, since the window manager normally maintains those properties at that stage. I prefer to keep them. They are today's behaviour, and a window manager that starts later can probably still pick them up from the window. The order matters, though: the messages have to follow the writes. If they went first, the window manager could update _NET_WM_STATE and my older list could then overwrite its result. This is why the three state atoms have to be kept in an array, so that the code can go over them once for the merge and again for the messages.

Checking the map state after the writes is also the better order. If the window is still unmapped at that point, the properties are already in place for a later show. One small race remains: a window manager may have read the properties while handling a show but not yet have mapped the window. Calling before the show, as the header asks, avoids that.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines the property ends up with four atoms, ABOVE followed by sticky, skip-taskbar and skip-pager, and no message goes out. Under the new lines the property gets the same four atoms, and the root window then receives four client messages. The _NET_WM_DESKTOP message carries 0xFFFFFFFF, 1, 0, 0, 0. Each _NET_WM_STATE message carries 1, the state atom, 0, 1, 0, where the first 1 means add and the second marks a normal application as the source. For the same window before it is shown, the property result is identical and no message is sent.

The states are requested even when the property already lists them. An earlier late call may have written them without the window manager acting on them, so their presence in the list proves little. The action is add rather than toggle, so repeating a request is harmless. One message per state keeps the second property slot at 0 and avoids treating an odd number of states specially.

A test needs a real X server, because the offscreen platform may have no connection. A second client can select substructure events on the root window and check for exactly four messages with the values above when the window is mapped, and for none when it is not. It should also check that a state which was already present survives in the property in both cases. Whether a particular window manager honours the requests has to be checked by hand.

@@ -2,7 +2,9 @@
  * Puts a Qt window on every virtual desktop under an EWMH window manager by writing the window's X
  * properties directly through xcb. keepOnAllWorkspaces sets _NET_WM_DESKTOP to the all-desktops
  * value. It then reads the current _NET_WM_STATE, adds sticky, skip-taskbar and skip-pager to it,
- * and writes the list back. Without an X connection or a window it does nothing.
+ * and writes the list back. A window manager reads these properties when it maps the window, so for
+ * a window that is already mapped the same changes are also requested with EWMH client messages.
+ * Without an X connection or a window it does nothing.
  */
 #include "platform/AllWorkspaces.h"
 
@@ -21,6 +23,10 @@
 
 // The EWMH desktop number that means "every desktop".
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The _NET_WM_STATE action that adds a state, whether or not it is already set.
+constexpr uint32_t kStateAdd = 1;
+// The EWMH source indication of a normal application.
+constexpr uint32_t kSourceApplication = 1;
 
 // xcb allocates its replies with malloc, so they are owned here with std::free as the deleter.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -52,6 +58,36 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// Gives the root window of a mapped window, or XCB_NONE if the window is unmapped or a request
+// fails.
+xcb_window_t rootOfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Asks the window manager for a change to a mapped window. A client message holds at most five
+// 32-bit values, and those not given stay 0.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t type, std::initializer_list<uint32_t> values) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void keepOnAllWorkspaces(QWindow* window) {
@@ -71,14 +107,25 @@
     // The property is replaced as a whole, so existing states are read first and kept. The find
     // check below adds each wanted state only once.
     std::vector<xcb_atom_t> states = currentStates(connection, id, stateProperty);
-    for (const char* name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = internAtom(connection, name);
+    const xcb_atom_t wanted[] = {internAtom(connection, "_NET_WM_STATE_STICKY"),
+                                 internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t state : wanted) {
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
+
+    // The requests follow the writes, so the list above cannot overwrite the window manager's
+    // answer to them.
+    const xcb_window_t root = rootOfMapped(connection, id);
+    if (root != XCB_NONE) {
+        sendRequest(connection, root, id, desktop, {kAllDesktops, kSourceApplication});
+        for (const xcb_atom_t state : wanted)
+            sendRequest(connection, root, id, stateProperty,
+                        {kStateAdd, state, 0, kSourceApplication});
+    }
     // Sends the buffered requests to the server now instead of leaving them queued in xcb.
     xcb_flush(connection);
 }
